When a key cap in the row is hidden, its place stays behind. The cap has no natural width, yet it still counts as a neighbour: it takes a share of the leftover width and a gap, so the bar shows a blank slot between the remaining caps. The extra gap can even push the caps into a second row that they do not need. Hidden caps should take no part in the layout, so that the shown caps divide the full width among themselves in their usual order. A widget set to retain its size when hidden should keep its place.

The layout has half a notion of hidden caps today. naturalWidths() checks isEmpty() and records 0 for such an item, but the entry itself stays in the list. Everything computed from that list therefore still sees a cap, only one with no natural width. setGeometry() then walks the rows with index++ over m_items, so the hidden item uses up one of the computed widths, and x moves on by that width plus gap().

That is wrong because arrange() hands out more than natural widths. Its contract in the header is that each cap gets its natural width first and that the leftover is shared equally, with spacing between neighbours. A zero entry is a full participant under those rules: it receives an equal share and has a gap of its own. The 0 in naturalWidths() saves only the hidden cap's own text width.

Take three caps with natural widths of 40 each, the middle one hidden, a spacing of 1 and 121 pixels available. The present list is 40, 0, 40. Two gaps leave 119 pixels, the natural widths use 80, and the remaining 39 are split three ways, so the widths are 53, 13 and 53. The hidden cap owns a blank slot of 13 pixels. With the hidden cap left out, the list is 40, 40, one gap leaves 120 pixels, and the two shown caps get 60 each.

The row count suffers too. With the same caps and 81 pixels available, the present list needs 80 plus two gaps, which is 82, so the caps flow into two rows. The two shown caps with one gap between them need exactly 81 and fit in one row. heightForWidth() is probably affected in the same way, since it has to know the number of rows, and the bar would then ask for height that it does not need.

I could teach arrange() to skip zero entries instead, but I prefer not to. It is a public static function that tests call directly with plain widths, and a zero there is just a number, not a statement about visibility. Dropping entries inside it would also break the promise of one width for every cap passed in. Visibility belongs to the layout items, so the filtering should happen before the widths are collected. A file-local helper, shownItems(), can do that without any new member in the class.

The important point is that naturalWidths() and setGeometry() must agree on which items count. If only the widths were filtered, index++ over m_items would give the second shown cap's width to the hidden item, and the last cap would get no new geometry. Both therefore use shownItems(), which keeps the order of m_items. rowHeight() uses it as well: today it takes the sizeHint() height of each item, empty or not. A hidden widget's item probably reports zero height already, but an empty nested layout may not, and it should not make the row taller.

The test for taking part remains isEmpty(), which naturalWidths() relies on already. For a widget item, Qt reports a hidden widget as empty unless its size policy retains its size when hidden, so such a widget keeps its place without a special case. If every cap is hidden, the width list is empty, arrange() returns no rows, the placing loop does nothing, and m_rowCount is still 1 because of the existing std::max. Hidden items receive no geometry from this layout until they are shown again, when Qt should request a new layout. If no item is empty, shownItems() returns the same items in the same order, so the results do not change.

A test should hide the middle of three equal caps, activate the layout and check that the two shown caps fill the width with a single gap between them. A second case should use a width that holds the shown caps with one gap but not with two, and expect a rowCount() of 1. It is also worth showing the cap again and checking that the original geometry returns, and checking that a cap with retainSizeWhenHidden keeps its slot. The comments in sizeHint() and minimumSize() should speak of shown caps, because both work from the filtered widths.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The caps that take part in the layout, in order. A hidden cap gives up its
+// place entirely: no width, no share of what is left over and no gap. A widget
+// that retains its size when hidden is not empty, so it keeps its place.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 KeyCapRowLayout::KeyCapRowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -100,19 +118,22 @@
     return result;
 }
 
+// One width per shown cap, in the order setGeometry() places them.
 QList<int> KeyCapRowLayout::naturalWidths() const
 {
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     QList<int> widths;
-    widths.reserve(m_items.size());
-    for (QLayoutItem *item : m_items)
-        widths.append(item->isEmpty() ? 0 : item->sizeHint().width());
+    widths.reserve(shown.size());
+    for (QLayoutItem *item : shown)
+        widths.append(item->sizeHint().width());
     return widths;
 }
 
 int KeyCapRowLayout::rowHeight() const
 {
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     int height = 0;
-    for (QLayoutItem *item : m_items)
+    for (QLayoutItem *item : shown)
         height = std::max(height, item->sizeHint().height());
     return height;
 }
@@ -137,7 +158,7 @@
 
 QSize KeyCapRowLayout::sizeHint() const
 {
-    // One row of natural widths.
+    // One row of the shown caps' natural widths.
     const QMargins margins = contentsMargins();
     const QList<int> natural = naturalWidths();
     int width = 0;
@@ -149,7 +170,7 @@
 
 QSize KeyCapRowLayout::minimumSize() const
 {
-    // The narrowest bar still gives every cap a row of its own.
+    // The narrowest bar still gives every shown cap a row of its own.
     const QMargins margins = contentsMargins();
     int widest = 0;
     for (int w : naturalWidths())
@@ -164,12 +185,14 @@
     const QList<QList<int>> rows = arrange(naturalWidths(), gap(), area.width());
     m_rowCount = int(std::max<qsizetype>(1, rows.size()));
     const int height = rowHeight();
+    // The same caps, in the same order, as the widths were arranged for.
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     int index = 0;
     int y = area.top();
     for (const QList<int> &row : rows) {
         int x = area.left();
         for (int width : row) {
-            m_items.at(index++)->setGeometry(QRect(x, y, width, height));
+            shown.at(index++)->setGeometry(QRect(x, y, width, height));
             x += width + gap();
         }
         y += height + gap();
